When Copy_Configuration fails after the new configuration has been created, because the lock is not obtained or a file cannot be written, the half-made folder stays in place and the state points at it. It can pass for a real configuration, and a second try under the same name is refused because the name exists. After such a failure, the new folder should be removed and the source should be the active configuration again. If the lock was not obtained and something besides an empty bin folder is already in there, the folder must stay. The reported failure stays the same.

Copy_Configuration reads both source files into memory before it calls Create_Project, so an unreadable source costs nothing. After Create_Project succeeds, two steps can still go wrong: Lock_Configuration, and the Atomic_Write or Write_Par_Gen calls whose result ends up in saved. Both failure paths simply return Failure_Of. The folder that Create_Project made stays on disk, and st still has the new configuration active, although the caller has just been told that the copy failed.

The leftover folder does harm in two ways. Create_Project refuses a name whose folder exists, so repeating the same copy once the disk has space again fails for a different reason than the first time. The folder can also look like a finished configuration. If the parameters are written and the DALI_Access.xml write then fails, the result has valid parameters and no selection file, and the readers take a missing selection file to mean that no device is selected. That is a plausible configuration with the wrong content.

Take a copy from Plant1 to Plant2 in which ParGen.xml is written and the disk is full for DALI_Access.xml. Today the call returns the write failure, Plant2 remains with ParGen.xml and an empty bin, and st.Dir_Project is Plant2's folder. A second call is refused with entry 106. With the change, the first call returns the same write failure, Plant2 is gone and Plant1 is active, so a second call gets past the name check and can succeed.

The two failures need different treatment, because they differ in what I may safely delete. When a write fails, the copy holds the lock on a folder that it created itself, so everything in it can go, and std::filesystem::remove_all is right. When the lock is not obtained, another process may be at work in that folder, and a recursive delete could destroy its files. In that case I first check that bin is the only entry, and then use plain remove on bin and on the folder. Plain remove refuses a directory that is not empty, so a bin that holds an image stops the removal as well.

The configuration's own lock file lies inside the folder being deleted, and Windows may refuse to delete a file that is still open. I therefore release lock.Own before remove_all, but keep lock.Folder, so that a plan being applied, which takes the program folder's lock alone, still cannot start in between. This leaves a short moment in which another writer waiting for Plant2 could take its lock just before the folder disappears. I accept that, because such a writer would have to pick a configuration that has only just appeared and whose copy is failing.

I considered taking the lock before creating the folder, which would remove the first case entirely. Lock_Configuration needs the configuration's folder for the lock file, though, and Lock_Program_Folder is meant for a writer of many configurations, so it would probably hold up every other writer during a single copy. Writing into a temporary folder and renaming it would also work, but Create_Project already joins making the folder to making it active, and separating those two steps reaches beyond this function.

After either cleanup I call Open_Configuration with src. Otherwise st would keep file paths into a folder that no longer exists, and a later write through them would fail confusingly. The source is the natural choice, because it is already active when Create_Project itself fails, since that call leaves the state unchanged on failure. Both removals use the std::error_code overloads and ignore the outcome: the user needs to hear about the original failure, and a removal that also fails must not replace it. The folder then remains, as it does today.

A test should hold the program folder's lock exclusively, call the copy with a lock wait of 0, and check that the call fails, that the new folder does not exist and that the source is active. It should then release the lock and check that the same copy succeeds. The write failure is harder to provoke portably and probably needs a hook or a size-limited file system. A successful copy should still return the new folder with the new configuration active.

@@ -2,12 +2,16 @@
  * Makes a new configuration from an existing one, with parameter changes laid over it if there are
  * some. The source is opened, checked and read into memory first; then the new project is created
  * and locked, and its files are written from memory. St is shared by these steps, and its file
- * paths follow whichever configuration is active, so their order matters.
+ * paths follow whichever configuration is active, so their order matters. A copy that fails once
+ * its folder is made takes that folder away again, unless another writer has put something there,
+ * and leaves the source active.
  */
 #include "core/fleet/Copy.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/common/Atomic_File.h"
 #include "core/common/File_Read.h"
@@ -37,6 +41,33 @@
   return values;
 }
 
+namespace {
+
+// Removes the folder Create_Project made, as long as it holds nothing but an empty bin. This is for
+// a copy that did not get the lock: another process may be writing there, so nothing is deleted
+// recursively.
+void Remove_If_Unused(const Std_Path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() != "bin") return;
+  }
+  if (ec) return;
+  fs::remove(folder / "bin", ec);
+  if (!ec) fs::remove(folder, ec);
+}
+
+// Removes the folder with all that the copy wrote into it. The configuration's own lock file lies
+// there too, and Windows may refuse to delete an open file, so that lock is released first; the
+// program folder's lock stays held.
+void Remove_Unfinished(const Std_Path& folder, Configuration_Lock& lock) {
+  lock.Own.Release();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 Result<std::string> Copy_Configuration(Comon_State& st, const std::string& src, const std::string& dst,
                                        const Par_Gen_Changes& changes, int lock_wait_ms) {
   using Copied = Result<std::string>;
@@ -58,15 +89,23 @@
   if (read_par.Failed()) return Copied::Failure_Of(read_par);
   if (read_dali.Failed()) return Copied::Failure_Of(read_dali);
   if (const Result<> created = Create_Project(st, dst); !created.Ok()) return Copied::Failure_Of(created);
+  const Std_Path made = To_Path(st.Dir_Project);
   Configuration_Lock lock;
-  if (const Result<> locked = Lock_Configuration(st, dst, lock, lock_wait_ms); !locked.Ok())
+  if (const Result<> locked = Lock_Configuration(st, dst, lock, lock_wait_ms); !locked.Ok()) {
+    Remove_If_Unused(made);
+    Open_Configuration(st, src);
     return Copied::Failure_Of(locked);
+  }
   Result<> saved = Result<>::Success();
   if (changed)
     saved = Write_Par_Gen(st.File_ParGen, changed->Value());
   else if (read_par.Ok())
     saved = Atomic_Write(To_Path(st.File_ParGen), read_par.Value());
   if (saved.Ok() && read_dali.Ok()) saved = Atomic_Write(To_Path(st.File_DALI_Access), read_dali.Value());
-  if (!saved.Ok()) return Copied::Failure_Of(saved);
+  if (!saved.Ok()) {
+    Remove_Unfinished(made, lock);
+    Open_Configuration(st, src);
+    return Copied::Failure_Of(saved);
+  }
   return st.Dir_Project;
 }
